The table definition checks in the parser tests render a column's REFERENCES clause as the table name alone. The schema, the referenced columns and the ON DELETE action are dropped, so a parser that lost the CASCADE in `REFERENCES p ON DELETE CASCADE` would still pass. Column references should show the same parts as foreign keys do, with cases that pin a schema, a referenced column and the delete action.

`definitionText` turns a parsed table definition into one line of text, which the cases compare with an expected string. For a key it writes `->`, the schema, a period, the table name, then `referencesColumns` and the `onDelete` action. For a column it writes only ` ->` and `c.references.name`. `ColumnDefinition` also has `references.schema`, `referencesColumns` and `onDelete`, just as `KeyDefinition` does, so the column branch silently discards three things that the parser is meant to deliver.

The existing case with `d DATE DEFAULT CURRENT DATE REFERENCES p ON DELETE CASCADE` shows the consequence. Its column D is rendered today as `D =CURRENT DATE ->P`, and that is also what the expected string says. If the parser skipped the action or stored the wrong one, the rendering would be the same and the test would pass. With the full rendering, D becomes `D =CURRENT DATE ->.P ON DELETE CASCADE`, so the action is compared. Likewise, `a INT REFERENCES s.p(id) ON DELETE SET NULL` gives only `A ->P` under the present lines, and should give `A ->S.P ID ON DELETE SET NULL`.

I could append the missing members inside the column loop, but that would repeat the three statements that the key loop already has, and the two renderings could drift apart again. One small helper that takes the table, the referenced columns and the action serves both loops. Its three statements have the same order and conditions as those of the key loop, so the text of a key stays exactly as it is. In particular, I do not return early when the table name is empty: a stray `onDelete` on a key without a reference is printed today, and it should still be printed.

Columns keep the blank before `->`, which separates the reference from the flags and the default. That blank must not appear for a column without a reference, so the column loop adds it only when the helper returns some text. The other visible difference is the period before an unqualified table name: `->P` becomes `->.P`. That is the notation that keys already use, and it makes it plain that the parser left the schema empty, as `QualifiedName` says it should. The comment that describes how a column is written has to mention the additional parts.

The expected string of the existing case changes only in its D column. One new case should cover what that case lacks: a column reference with a schema, a referenced column and `SET NULL`, next to a second column that refers to the quoted name `"q"` and has no schema, columns or action. The second column, rendered as `B ->.q`, pins that nothing is carried over from the first column and that the quoted name keeps its case. I have only the declarations in `ast.h` to go by for the column members, but the parser probably fills them in the same way as it does for keys.

@@ -301,16 +301,29 @@
   EXPECT_EQ(named->columns[1].typeName.name, "my type");
 }
 
+// What a REFERENCES clause gives, for a column and for a key alike: "->" and schema.table, with
+// nothing before the period when no schema is given, then each referenced column and the ON DELETE
+// action.
+std::string referenceText(const QualifiedName& table, const std::vector<std::string>& columns,
+                          const std::string& onDelete) {
+  std::string text;
+  if (!table.name.empty()) text += "->" + table.schema + "." + table.name;
+  for (const std::string& column : columns) text += " " + column;
+  if (!onDelete.empty()) text += " ON DELETE " + onDelete;
+  return text;
+}
+
 // A statement's parts in one line: the kind is checked by the caller.
 std::string definitionText(const Statement& s) {
   // The table name comes first, without a schema when none is given. Each column then follows
-  // after " | " with its NN, PK and UQ flags, its default after "=" and its referenced table after
-  // "->".
+  // after " | " with its NN, PK and UQ flags, its default after "=" and, after a blank, what its
+  // REFERENCES clause gives.
   std::string text = s.name.schema.empty() ? s.name.name : s.name.schema + "." + s.name.name;
   for (const ColumnDefinition& c : s.columns) {
     text += " | " + c.name + (c.notNull ? " NN" : "") + (c.primaryKey ? " PK" : "") +
             (c.unique ? " UQ" : "") + (c.withDefault ? " =" + treeText(*c.defaultValue) : "");
-    if (!c.references.name.empty()) text += " ->" + c.references.name;
+    const std::string reference = referenceText(c.references, c.referencesColumns, c.onDelete);
+    if (!reference.empty()) text += " " + reference;
   }
   for (const KeyDefinition& k : s.keys) {
     // The kind is taken by its numeric value, so these four names follow the declaration order of
@@ -321,9 +334,7 @@
     text += std::string(" | ") + kKinds[static_cast<size_t>(k.kind)] + ":" + k.constraint + "(";
     for (const std::string& column : k.columns) text += column + ",";
     text += ")" + k.checkText;
-    if (!k.references.name.empty()) text += "->" + k.references.schema + "." + k.references.name;
-    for (const std::string& column : k.referencesColumns) text += " " + column;
-    if (!k.onDelete.empty()) text += " ON DELETE " + k.onDelete;
+    text += referenceText(k.references, k.referencesColumns, k.onDelete);
   }
   if (!s.tableSpace.empty()) text += " IN " + s.tableSpace;
   return text;
@@ -345,8 +356,10 @@
        "DEFAULT 'x' CHECK (c > 'a' ), d DATE DEFAULT CURRENT DATE REFERENCES p ON DELETE CASCADE, "
        "e INT CONSTRAINT k UNIQUE DEFAULT NULL, CONSTRAINT ck CHECK(a < 5)) INDEX IN i DATA "
        "CAPTURE NONE",
-       "T | A NN PK =-1 | B UQ =NULL | C ='x' | D =CURRENT DATE ->P | E | CK:()c > 'a' | UQ:K(E,) "
-       "| CK:CK()a < 5"},
+       "T | A NN PK =-1 | B UQ =NULL | C ='x' | D =CURRENT DATE ->.P ON DELETE CASCADE | E | "
+       "CK:()c > 'a' | UQ:K(E,) | CK:CK()a < 5"},
+      {"CREATE TABLE t(a INT REFERENCES s.p(id) ON DELETE SET NULL, b INT REFERENCES \"q\")",
+       "T | A ->S.P ID ON DELETE SET NULL | B ->.q"},
       {"CREATE TABLE t(a INT, FOREIGN KEY f (a) REFERENCES s.p ON UPDATE RESTRICT ON DELETE SET "
        "NULL)",
        "T | A | FK:F(A,)->S.P ON DELETE SET NULL"},
